When a score course is deleted from the event, the split-times sheet of a result run on it loses its score column, although the result still carries its points and its splits may still hold their own scores. The organiser then cannot check how the total came about. The sheet should keep the score column for a result that carries a score when its course is gone. In that case a visited control without a stored score should show a dimmed dash, because "+0" would claim a value nobody knows. Sheets of results whose course still exists must stay as they are.

The sheet decides on its score column in one expression: `t.scoreColumn = course && course->type == CourseType::Rogaining`. The `course` pointer comes from `findCourse(race, result.courseId)`, so the answer depends entirely on the course still being in the race. The comment above the expression says so openly: an unknown course counts as not rogaining. That is the cause of the gap. Once the course is deleted the pointer is null, the column is off, and the block that fills `line.score` is skipped for each split.

The result itself has lost nothing by then. `PersonResult` has its own optional `score`, and each `SplitTime` has its own optional `score` too, so the points survive the deletion. The result passed in is the copy taken when the sheet was opened, while the race is read as it is now. A course removed while the sheet is open can therefore make the column disappear between two evaluations of the same result.

The program already has a rule for this question. `isScoreResult`, declared in `resultgroups.h`, says that a result was run on a score course when its course is a rogaining course or, when the course is gone, when the result carries a score. The sheet's own expression covers only the first half. I want the sheet to ask that function, because a second copy of the rule here is exactly how the two came to differ. The overload that takes a `const Course *` fits best: the course has already been looked up, and a null pointer is documented to mean that there is none or that it is gone.

I considered widening the local expression to `course ? course->type == CourseType::Rogaining : result.score.has_value()`. It would probably give the same answers today, but it would have to be kept in step by hand. Another option is to turn the column on whenever any split has a score. That goes too far, since a sequential course that still exists could then gain a column from leftover split scores. With `isScoreResult`, the type of an existing course still decides.

Turning the column on is not quite enough. For `Ok` and `VisitedNoTime` splits the present code writes a plus sign and `s.score.value_or(0)`. With the course in the race, "+0" for an absent score is the established reading, and I leave it alone. With the course gone, the control's value cannot be looked up any more, so "+0" would state as fact something the event no longer knows. A dimmed dash is the honest text, and it is already what a missing control shows in this column.

Take a result with a score of 50 whose rogaining course has been deleted. Its splits are control 31, `Ok` with 30 points, control 32, `Ok` with 20 points, and control 33, `Additional`. Under the present lines `course` is null, `scoreColumn` is false and all three `score` strings stay empty. Under the new lines `scoreColumn` is true and the cells read "+30", "+20" and a dimmed "0", so the 50 points can be followed down the sheet.

Now suppose that control 32 in the same result has no stored score. Its cell becomes "—" with `scoreDimmed` set, while control 31 still reads "+30". If the course were still in the race, the cell for control 32 would read "+0", as it does now. A stored score of zero is different from an absent one: it reads "+0" in both situations, because the check is on whether the optional holds a value and not on the number.

The extra condition makes the inline status switch awkward, because two of its paths now end in the same dimmed dash. I move the choice into a small helper, `setScore`, in the anonymous namespace, which takes the line, the split and whether the course is known. `Missing` and the unknown value fall out of the switch to the shared dash, while the other paths return early. The loop keeps only the test of `t.scoreColumn` and one call, and the explanation of the cells moves to the helper with the code it describes.

Some cases should not move. A result whose course is gone and which carries no score still gets no column, since nothing says it was run for points. A result on an existing sequential course gets none either, whatever scores it holds. The struct's fields keep their names and meaning, so callers need no change. Two comments become false, the one at the top of the file and the one beside the expression, and both have to state the new rule.

A test should pin the deleted course with a scored result, checking `scoreColumn` and the cell of each of the four split statuses. It should also cover a visited split without a stored score, once with the course present, expecting "+0", and once with it gone, expecting the dimmed dash. A last case with the course gone and no score on the result should expect no column and empty score cells. Existing expectations for a deleted course should be checked against the new rule, but they probably use results without points, which behave as before.

@@ -2,14 +2,16 @@
  * Builds the texts of the split-times sheet for one result and flattens them into the QVariantMap
  * the sheet reads. splitSheetTexts walks result.splits next to the legs that splitLegs computes
  * for the same result, indexing both by position, so legs.splits must have an entry for every
- * split. The status of each split picks its texts and tones. A score column appears only when the
- * result's course is a rogaining course. toVariant and toneName only translate the types for QML.
+ * split. The status of each split picks its texts and tones. A score column appears only for a
+ * score result as isScoreResult tells it: the course is a rogaining course, or it is gone and the
+ * result carries a score. toVariant and toneName only translate the types for QML.
  */
 #include "splittimessheet.h"
 
 #include "cardresultpanel.h"
 #include "localization.h"
 #include "racelookup.h"
+#include "resultgroups.h"
 #include "resultselection.h"
 #include "splitlegs.h"
 
@@ -24,6 +26,31 @@
 QString duration(const std::optional<double> &seconds)
 {
     return seconds ? formatRaceTime(*seconds) : localized(QStringLiteral("—"));
+}
+
+// Fills the score cell of one line. Ok and untimed visits show their score, so a score of 30 reads
+// "+30". Without a stored score they show "+0" while the course is known; when it is gone, nobody
+// can tell what the control was worth, and they show a dimmed dash, as a missing control does. An
+// extra punch shows a dimmed "0".
+void setScore(SplitSheetLine &line, const SplitTime &split, bool courseKnown)
+{
+    switch (split.status) {
+    case SplitStatus::Ok:
+    case SplitStatus::VisitedNoTime:
+        if (split.score || courseKnown) {
+            line.score = QLatin1Char('+') + QString::number(split.score.value_or(0));
+            return;
+        }
+        break;
+    case SplitStatus::Additional:
+        line.score = QStringLiteral("0");
+        line.scoreDimmed = true;
+        return;
+    case SplitStatus::Missing:
+        break;
+    }
+    line.score = localized(QStringLiteral("—"));
+    line.scoreDimmed = true;
 }
 
 } // namespace
@@ -75,8 +102,9 @@
         t.reviewNote = localized(*result.overrideNote);
     }
     const Course *course = findCourse(race, result.courseId);
-    // An unknown course counts as not rogaining, so the sheet has no score column.
-    t.scoreColumn = course && course->type == CourseType::Rogaining;
+    // A result that carries a score keeps its score column when its course is gone; an existing
+    // course decides by its type alone.
+    t.scoreColumn = isScoreResult(course, result);
 
     const QString dash = localized(QStringLiteral("—"));
     // Only course controls are numbered; an extra punch is marked "+".
@@ -111,24 +139,8 @@
             line.fromStartDimmed = true;
             break;
         }
-        // Ok and untimed visits show their score, or 0 when none is stored, so a score of 30 reads
-        // "+30". A missing control shows a dimmed dash, and an extra punch shows a dimmed "0".
-        if (t.scoreColumn) {
-            switch (s.status) {
-            case SplitStatus::Ok:
-            case SplitStatus::VisitedNoTime:
-                line.score = QLatin1Char('+') + QString::number(s.score.value_or(0));
-                break;
-            case SplitStatus::Missing:
-                line.score = dash;
-                line.scoreDimmed = true;
-                break;
-            case SplitStatus::Additional:
-                line.score = QStringLiteral("0");
-                line.scoreDimmed = true;
-                break;
-            }
-        }
+        if (t.scoreColumn)
+            setScore(line, s, course != nullptr);
         t.lines.append(line);
     }
     // The finish line exists only with a finish time. Its leg falls back to the dash when
